When an EXIF block has to be rewritten to take its location out and it cannot be written back with its thumbnail, the whole block is dropped today. The picture then loses its orientation, capture date and exposure data because of a small preview that any viewer can make again. In that case the block should be written back without the thumbnail and still without its GPS part, and still be reported as partly unreadable so that callers know something is gone. If it cannot be written even then, it should be dropped as it is now.

At the end of `ExifLocationEdit`, the GPS directory is emptied, a changed thumbnail is put in place through `SetThumbnail`, and `SaveExif` writes the block back. Each failure on that path returns `BlockEdit::Unreadable()`, which means `changed` and `unreadable` are set and `data` is empty, so the block goes as a whole. This happens when `SetThumbnail` gets no memory, when `SaveExif` returns an empty string, and when `HasGpsPointer` does not answer a plain `false` for the result.

The first two of these failures can be due to the thumbnail alone. `SaveExif` returns an empty string when libexif cannot write the block or when the block outgrows a marker segment, whose payload holds at most 65533 bytes. The thumbnail is probably the largest single item in most blocks, and it is the one item a viewer can make again from the picture. The orientation and the capture date cannot be recovered that way, so giving up the block to save nothing of the thumbnail is the wrong trade.

Take a block with a GPS directory and a thumbnail of 9000 bytes that would come to 65600 bytes once libexif has laid it out again. Under the present lines `rewritten` is empty and the caller gets `changed` true, `unreadable` true and empty `data`. Under the new lines the first attempt fails in the same way, and a second attempt without the thumbnail comes to less than 56700 bytes. The caller gets that block in `data`, with `changed` and `unreadable` both true. A block that comes to 30000 bytes at the first attempt never reaches the second one and gives what it gives today.

I considered retrying on the same `ExifData` after freeing its thumbnail. `SaveExif` takes a non-const pointer and also moves the offsets of a maker note, so I would have to check whether a failed call leaves the structure as it was. Loading the payload afresh avoids that question, and the cost of a second load falls only on a path that so far ends in losing the block. It does mean that the maker note has to be vetted again: `LeaveOutNotePlaces` may take a note out of the loaded data while its bytes remain in the payload. `WithoutGpsAndThumbnail` therefore calls it on its own copy of the payload and checks the handle afterwards, because that call loads the data again and may leave it null.

Leaving the thumbnail out takes more than freeing its bytes. The directory `EXIF_IFD_1` holds the entries that describe it, such as its compression and resolution, and keeping them would announce a picture that is not there. So the second attempt clears that directory as well as `data` and `size`. `SetThumbnail` already frees the old bytes, so I move that step into `ReleaseThumbnail`, which both use. `SetThumbnail` still allocates before it frees anything, so after a failed allocation the block has its old thumbnail, and that is how the code can tell there is one to leave out.

Both attempts have to meet the same condition, so removing the GPS entries, writing the block and checking the result go together into `WithoutGps`. The fallback must not be a way around the check on the written bytes. If the first result still has a GPS pointer, or cannot be walked, the thumbnail is probably not the cause; the second attempt then most likely fails the same check and the block is dropped as before. Trying again there costs little and needs no separate case.

A block without a thumbnail gains nothing from a second attempt, so the fallback depends on `data->data` being set. Such a block still ends in `BlockEdit::Unreadable()` when it cannot be written.

The `unreadable` flag stays true when the thumbnail is left out. One caller that checks the EXIF of a finished picture reads only that flag, and it gets the same answer as today for these blocks. An edit that carries `data` and is marked unreadable is not a new combination either, because a lost maker note already produces one through `noteLost`. The signature and the defaults do not change.

A test should build a block with a GPS directory, an orientation and a thumbnail that fits in a segment as given but not once it is written back, which may take directories that share their values. It should expect non-empty `data`, `unreadable` true, the orientation intact, and neither a GPS pointer nor a thumbnail. A second case without a thumbnail that cannot be written should still give empty `data`. A third, ordinary block with a small thumbnail should keep that thumbnail and have `unreadable` false. The allocation failure is hard to provoke in a test, but it goes through the same fallback as the first case.

@@ -1,5 +1,6 @@
 // Taking the GPS part out of an EXIF block through libexif; its thumbnail goes through the same
-// door as the picture it belongs to.
+// door as the picture it belongs to, and is left out when the block cannot be written back with
+// it.
 #include "metadata/ExifLocation.h"
 
 #include <cstdint>
@@ -39,16 +40,47 @@
     return false;
 }
 
-// Replaces the block's thumbnail by bytes; false when there is no memory for them.
+// Frees the bytes of the block's thumbnail, if it has one.
+void ReleaseThumbnail(ExifData* data) {
+    std::free(data->data);  // libexif's default allocator is malloc
+    data->data = nullptr;
+    data->size = 0;
+}
+
+// Replaces the block's thumbnail by bytes; false, the old one kept, when there is no memory for
+// them.
 bool SetThumbnail(ExifData* data, const std::string& bytes) {
     auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
     if (!copy)
         return false;
     std::memcpy(copy, bytes.data(), bytes.size());
-    std::free(data->data);  // libexif's default allocator is malloc
+    ReleaseThumbnail(data);
     data->data = copy;
     data->size = static_cast<unsigned int>(bytes.size());
     return true;
+}
+
+// The block written back without its GPS part; none when it cannot be written or the result is
+// not certain to be free of a GPS directory. payload: what data was loaded from.
+std::optional<std::string> WithoutGps(ExifData* data, const std::string& payload) {
+    RemoveAllEntries(data->ifd[EXIF_IFD_GPS]);
+    std::string rewritten = SaveExif(data, payload);
+    if (rewritten.empty() || HasGpsPointer(rewritten) != false)
+        return std::nullopt;
+    return rewritten;
+}
+
+// The same without the thumbnail and the directory that describes it. The payload is loaded
+// afresh, so a maker note that had to go before has to go again.
+std::optional<std::string> WithoutGpsAndThumbnail(std::string payload) {
+    ExifHandle data = LoadExif(payload);
+    if (data)
+        LeaveOutNotePlaces(payload, data);
+    if (!data)
+        return std::nullopt;
+    ReleaseThumbnail(data.get());
+    RemoveAllEntries(data->ifd[EXIF_IFD_1]);
+    return WithoutGps(data.get(), payload);
 }
 
 }  // namespace
@@ -72,14 +104,17 @@
             : LocationFree{};
     if (!*pointer && data->ifd[EXIF_IFD_GPS]->count == 0 && !thumbnail.changed && !noteLost)
         return placesBlanked ? BlockEdit::Replaced(std::move(payload)) : BlockEdit::Kept();
-    RemoveAllEntries(data->ifd[EXIF_IFD_GPS]);
-    if (thumbnail.changed && !SetThumbnail(data.get(), thumbnail.bytes))
+    std::optional<std::string> rewritten;
+    if (!thumbnail.changed || SetThumbnail(data.get(), thumbnail.bytes))
+        rewritten = WithoutGps(data.get(), payload);
+    // Better the camera's data without a thumbnail than neither of them.
+    const bool thumbnailLost = !rewritten && data->data;
+    if (thumbnailLost)
+        rewritten = WithoutGpsAndThumbnail(payload);
+    if (!rewritten)
         return BlockEdit::Unreadable();
-    std::string rewritten = SaveExif(data.get(), payload);
-    if (rewritten.empty() || HasGpsPointer(rewritten) != false)
-        return BlockEdit::Unreadable();
-    BlockEdit edit = BlockEdit::Replaced(std::move(rewritten));
-    edit.unreadable = thumbnail.unreadable || noteLost;
+    BlockEdit edit = BlockEdit::Replaced(std::move(*rewritten));
+    edit.unreadable = thumbnail.unreadable || noteLost || thumbnailLost;
     return edit;
 }
 
